The code that builds the signature cache text keeps its array entry counts by hand. The outer count of 18 and the meta info count of 2 are literals that must be changed whenever an entry is, and nothing catches a mistake. The text is also built piecemeal: each list, the name table and the meta info become separate strings that are then copied into the result. Make every array count follow from the entries written, and build the text directly in its result. The output and the name table hash must stay byte for byte the same, because existing cache files depend on them.

The serialised notation puts the number of entries of an array before the entries themselves, and the present code gets that number in several different ways. `serialize_cache_data` starts from the literal `a:18:{`, `serialize_meta` from a literal with `a:2:{`, `serialize_mnemo` and `serialize_string_array` take the size of a container, and `compute_mnemo_hash_from_raw` counts with `emitted` inside its loop. All of these are correct today, but two of them are correct only because somebody counted.

The outer literal is the weakest point. The comment beside it explains that 18 is the 13 arrays plus the name table, the meta info, the two counts and the hash, and warns that adding or removing an entry must change the number too. If someone adds a fourteenth list to the `arrays` table and overlooks the comment, the text starts with `a:18:{` and then holds 19 entries. The compiler has nothing to object to.

Such a mistake would probably also go unnoticed at run time. The loader reads the cache text back and looks up the stored hash with `find_stored_hash`, which searches for the hash entry and does not depend on the outer count. The program would keep accepting a text that is malformed as PHP notation, and only a strict reader of that notation would reject it.

The second awkwardness is copying. `serialize_string_array` returns a fresh string for each list, and the loop in `serialize_cache_data` appends it to `out`, so every pattern is written once into a temporary and once into the result. The name table and the meta info go the same way. `compute_mnemo_hash_from_raw` builds `entries` and then formats the whole of it into `hashed`, only because the count has to stand in front.

Both problems have one cause: no single place knows how to write an array. I therefore want one helper, `append_array`, which takes the destination, a range of entries and a callable that writes one entry. It writes the header from `std::size(entries)`, calls the callable once per element and closes the brace. As long as the callable writes one key and one value, the count cannot disagree with the content.

For the outer array this needs all the entries in one range, although their values have different types. A `CacheEntry` holds a key and a `std::variant` of pointers to a list, to the name table or to the meta info, or else a number or a `std::string_view`. The existing table of 13 lists simply continues with `_Mnemo`, `sig_db_meta_info`, `count`, `count_susp` and `hash`, in the order they are written now. `std::visit` then picks the matching `append_value` overload.

I considered two smaller remedies. A `static_assert` on the size of `arrays` would cover the 13 lists but not the five entries written by separate statements after them. Writing the entries first and inserting the count afterwards would work for any shape, but inserting near the front of the finished text moves everything behind it, which is the kind of copy I want to remove. Knowing the range beforehand avoids both drawbacks.

The variant stores pointers for the three large types so that building the table copies no list and no name. The hash is held as a view of `d.hash`, and the two counts are copied as integers. All of these refer to `d`, which outlives the call, so nothing can dangle. A variant of `std::reference_wrapper` would do the same, but the present table already uses pointers, and overloads on pointer types resolve without any implicit conversion.

A small list shows that the notation is unchanged. For key `K` with items `x` and `yz`, the present `serialize_string_array` gives `s:1:"K";a:2:{i:0;s:1:"x";i:1;s:2:"yz";}`. The new version writes the key with `append_string`, then `append_array` writes `a:2:{` from the vector's size, and the list overload writes the indices 0 and 1 before the two strings. The result is the same text, and an empty list still gives `a:0:{}`.

The hash function needs more care, because blank pairs are skipped and must not be counted. Take ids 7, blank and 9 with names A, B and C. Today `emitted` reaches 2 and `hashed` becomes `a:2:{i:7;s:1:"A";i:9;s:1:"C";}`. In the new form the loop collects only the pairs with both sides filled, so the range has size 2 and the same text results. The price is a vector of pairs of views, which is small next to a second copy of all the names.

Ids must keep entering this hash as their trimmed text, in line order. It would be tempting to reuse the name table overload of `append_value`, but that one sorts by numeric id and prints parsed integers, so reordered lines or an id with leading zeros would hash differently. The loader uses this hash to judge an existing cache, so a different hash would make valid caches look stale. For that reason the hash shares only `append_array` and `append_string` with the rest.

The collected views point into the split lines, which `ids` and `names` hold until the function returns. The loop already keeps trimmed views beyond the expression that makes them, so I rely on the storage of the split parts for longer but not on a new property of `trim_unicode_whitespace`. That `split_lf` returns a container which stays put is an inference from the way it is indexed here.

`serialize_string_array` keeps its signature and its result, since the tests call it directly, and it becomes a thin wrapper over the list overload. `serialize_cache_data` also keeps its signature. I do not reserve the final size: a good estimate would need a second description of the notation, which has to be kept in step by hand, and the string's ordinary growth is what the present code relies on too. The comment about `kHashPattern` moves next to the hash entry, because the pattern still depends on that key and value standing together.

A test should compare the full text for a small `CacheData` against a literal, including the leading `a:18:{`, the `a:2:{` of the meta info, and a name table filled out of id order. That pins the stored form independently of the code that now derives the counts. For the hash, the case with a blank id in the middle is the important one, together with a case where one text has more lines than the other.

@@ -4,7 +4,8 @@
  * file; `read_cache_text` undoes the encoding and compression and returns the text, not a record.
  * `find_stored_hash` then picks the hash out of that text without parsing the rest. The functions
  * share no state, but the serialised layout ties them together: a change to the hash entry must
- * also be made in `kHashPattern`.
+ * also be made in `kHashPattern`. Every array goes through `append_array`, which takes the count
+ * from the entries it writes.
  */
 #include "signatures/cache.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,34 +55,62 @@
   fmt::format_to(std::back_inserter(out), "s:{}:\"{}\";", s.size(), s);
 }
 
-std::string serialize_mnemo(const SignatureNameTable& mnemo) {
+// Writes a:N:{...} with N taken from `entries`. `append_entry` is called once per element and must
+// write exactly one key and one value. Arrays close with a brace and no semicolon.
+template <typename Entries, typename AppendEntry>
+void append_array(std::string& out, const Entries& entries, AppendEntry append_entry) {
+  fmt::format_to(std::back_inserter(out), "a:{}:{{", std::size(entries));
+  for (const auto& entry : entries) append_entry(entry);
+  out.push_back('}');
+}
+
+// One overload for each kind of value in `CacheEntry`; the large ones are passed by pointer.
+void append_value(std::string& out, std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "i:{};", value);
+}
+
+void append_value(std::string& out, std::string_view value) { append_string(out, value); }
+
+void append_value(std::string& out, const std::vector<std::string>* items) {
+  std::uint64_t index = 0;
+  append_array(out, *items, [&out, &index](const std::string& item) {
+    append_value(out, index++);
+    append_string(out, item);
+  });
+}
+
+void append_value(std::string& out, const SignatureNameTable* mnemo) {
   std::vector<std::pair<std::uint64_t, const std::string*>> pairs;
-  pairs.reserve(mnemo.size());
-  for (const auto& [id, name] : mnemo) pairs.emplace_back(id, &name);
+  pairs.reserve(mnemo->size());
+  for (const auto& [id, name] : *mnemo) pairs.emplace_back(id, &name);
   // Sorting by id makes equal tables give equal text, whatever order the table iterates in. The
-  // pairs only point at the names, so `mnemo` must stay unchanged until the loop ends.
+  // pairs only point at the names, so the table must stay unchanged until the array is written.
   std::sort(pairs.begin(), pairs.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = fmt::format("s:6:\"_Mnemo\";a:{}:{{", pairs.size());
-  for (const auto& [id, name] : pairs) {
-    fmt::format_to(std::back_inserter(out), "i:{};", id);
-    append_string(out, *name);
-  }
-  out.push_back('}');
-  return out;
-}
-
-std::string serialize_meta(const CacheMetaInfo& meta) {
-  // The 2 counts key and value pairs, so four strings follow. Arrays close with a brace and no
-  // semicolon.
-  std::string out = "s:16:\"sig_db_meta_info\";a:2:{";
-  append_string(out, "version");
-  append_string(out, meta.version);
-  append_string(out, "build_date");
-  append_string(out, meta.build_date);
-  out.push_back('}');
-  return out;
-}
+  append_array(out, pairs, [&out](const auto& entry) {
+    append_value(out, entry.first);
+    append_string(out, *entry.second);
+  });
+}
+
+void append_value(std::string& out, const CacheMetaInfo* meta) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"version", meta->version},
+      {"build_date", meta->build_date},
+  };
+  append_array(out, fields, [&out](const auto& field) {
+    append_string(out, field.first);
+    append_string(out, field.second);
+  });
+}
+
+// One entry of the outer array. It only refers to the `CacheData` it was made from.
+struct CacheEntry {
+  std::string_view key;
+  std::variant<const std::vector<std::string>*, const SignatureNameTable*, const CacheMetaInfo*,
+               std::uint64_t, std::string_view>
+      value;
+};
 
 }  // namespace
 
@@ -94,22 +130,23 @@
   const auto names = text::split_lf(names_text);
   // Ids and names pair up by line number; extra lines of the longer text are ignored.
   const std::size_t n = std::min(ids.size(), names.size());
-  std::string entries;
-  std::size_t emitted = 0;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  pairs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view id = utils::trim_unicode_whitespace(ids[i]);
     const std::string_view name = utils::trim_unicode_whitespace(names[i]);
     // A pair with either side blank is left out and not counted, yet later pairs keep their line
     // match. Ids 7, blank, 9 with names A, B, C give a:2:{i:7;s:1:"A";i:9;s:1:"C";}.
     if (id.empty() || name.empty()) continue;
-    fmt::format_to(std::back_inserter(entries), "i:{};", id);
-    append_string(entries, name);
-    ++emitted;
-  }
-  // The count stands before the entries but is known only after the loop. Ids enter as their
-  // trimmed text in line order, neither parsed nor sorted as in `serialize_mnemo`, so reordering
-  // lines changes the hash.
-  const std::string hashed = fmt::format("a:{}:{{{}}}", emitted, entries);
+    pairs.emplace_back(id, name);
+  }
+  // Ids enter as their trimmed text in line order, neither parsed nor sorted as in the name table
+  // of the cache text, so reordering lines changes the hash.
+  std::string hashed;
+  append_array(hashed, pairs, [&hashed](const auto& entry) {
+    fmt::format_to(std::back_inserter(hashed), "i:{};", entry.first);
+    append_string(hashed, entry.second);
+  });
   utils::MemorySource source(hashed);
   // Reading memory cannot fail.
   auto digest = utils::stream_sha256(source, hashed.size());
@@ -121,20 +158,13 @@
 std::string serialize_string_array(std::string_view key, const std::vector<std::string>& items) {
   std::string out;
   append_string(out, key);
-  fmt::format_to(std::back_inserter(out), "a:{}:{{", items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    fmt::format_to(std::back_inserter(out), "i:{};", k);
-    append_string(out, items[k]);
-  }
-  out.push_back('}');
+  append_value(out, &items);
   return out;
 }
 
 std::string serialize_cache_data(const CacheData& d) {
-  // 18 is the 13 arrays below plus the name table, the meta info, the two counts and the hash.
-  // Adding or removing an entry must change this number too.
-  std::string out = "a:18:{";
-  const std::pair<std::string_view, const std::vector<std::string>*> arrays[] = {
+  // The whole outer array in the order it is written; its count is the size of this table.
+  const CacheEntry entries[] = {
       {"_DBShe", &d.db_she},           {"X_DBShe", &d.x_db_she},
       {"_FlexDBShe", &d.flex_db_she},  {"X_FlexDBShe", &d.x_flex_db_she},
       {"XX_FlexDBShe", &d.xx_flex_db_she}, {"_JSVirSig", &d.js_vir_sig},
@@ -142,16 +172,19 @@
       {"_CronDB", &d.cron_db},         {"_ExceptFlex", &d.except_flex},
       {"_AdwareSig", &d.adware_sig},   {"_PhishingSig", &d.phishing_sig},
       {"_DeMapper", &d.de_mapper},
+      {"_Mnemo", &d.mnemo},
+      {"sig_db_meta_info", &d.meta_info},
+      {"count", d.count},
+      {"count_susp", d.count_susp},
+      // `kHashPattern` matches exactly this key and value, and only when `d.hash` has 64 hex
+      // digits.
+      {"hash", d.hash},
   };
-  for (const auto& [key, items] : arrays) out += serialize_string_array(key, *items);
-  out += serialize_mnemo(d.mnemo);
-  out += serialize_meta(d.meta_info);
-  fmt::format_to(std::back_inserter(out), "s:5:\"count\";i:{};", d.count);
-  fmt::format_to(std::back_inserter(out), "s:10:\"count_susp\";i:{};", d.count_susp);
-  // `kHashPattern` matches exactly this pair of strings, and only when `d.hash` has 64 hex digits.
-  append_string(out, "hash");
-  append_string(out, d.hash);
-  out.push_back('}');
+  std::string out;
+  append_array(out, entries, [&out](const CacheEntry& entry) {
+    append_string(out, entry.key);
+    std::visit([&out](const auto& value) { append_value(out, value); }, entry.value);
+  });
   return out;
 }
 
